The tests say that the EQUIVALENT procedure answers as the braids are, but they back this only with a few short fixed pairs such as ab against ba. The seeded random words go to COMPARE. A wrong answer that appears only on longer words, on higher generators, or when the difference sits in the middle of a word would go unnoticed.

Please have EQUIVALENT tested on reproducible random words as well. The pairs should include both equivalent and inequivalent braids, and the right answer should be known without asking the program. The existing checks must stay.

The comment at the top promises that EQUIVALENT answers as the braids are. The Equivalence test backs this with fixed pairs typed out by hand, and it starts with ab against ba. The seeded loop, which draws B1 and B2 over 2 to 7 strands, drives COMPARE and not EQUIVALENT. So the claim about EQUIVALENT rests on a few very short words, while the random material already in the test serves another procedure.

The simplest extension would be to feed independent random pairs to EQUIVALENT and check the answer with handlereduction::BEQUIV. I don't want that, for two reasons. EQUIVALENT probably relies on BEQUIV itself, so such a check could agree with its own mistake. Also, two words drawn independently are almost never the same braid once they have a few letters, so the sentence for equivalent words would hardly be exercised. The test support has a separate decision by subword reversing, which would remove the first objection but not the second.

Instead I build pairs whose answer follows from the braid group. I draw a random HEAD and a random TAIL and put two different middles between them. If both words share HEAD and TAIL, they are the same braid exactly when the middles are, because a common prefix and a common suffix cancel in a group. The expected answer then depends only on the middle, however long the surrounding words are, and no oracle is needed.

Three middles are enough. With X and Y neighbouring generators, XYX against YXY is the braid relation, so the answer must be equivalent. XY against YX must be not equivalent. This pair is the more demanding one, because both words have the same letters and the same exponent sum, so counting letters would not tell them apart. Finally, sigma_1 and the last generator commute when there are at least 4 strands, so exchanging them must give equivalent. That is why the new loop starts at 4 strands and not at 2 as the COMPARE loop does.

Two rounds show the values. In round 0 there are 4 strands and HEAD and TAIL are empty, so the pairs are aba with bab, ab with ba, and ac with ca, and the answers must be equivalent, not equivalent, equivalent. In round 17 there are 5 strands, HEAD has 8 letters and TAIL has 3, X is b and Y is c. The first pair then has 14 letters on each side and differs only in bcb against cbc. Today nothing sends EQUIVALENT a seeded pair of that kind; with the new loop it must answer that the words are equivalent.

The choice of X needs some care. STRANDS is 4 + ROUND % 4, so taking ROUND % (STRANDS - 2) would tie the two together: on 4 strands the round is always a multiple of 4 and X would always be a. Dividing ROUND by 4 first breaks that link, and over 200 rounds every neighbouring pair occurs for every strand count. HEAD has at most 8 letters and TAIL at most 6, so a word has at most 17 letters and the two together at most 34. The COMPARE loop already goes up to 19 and 16 letters, so the new words stay in the same range and far from the console's limit of 2000.

The new loop needs the same letter draw that the COMPARE loop writes out twice. A third and fourth copy would be awkward, so I move the draw into one helper that takes the generator, the strand count and the length, and let the COMPARE loop use it too. B1 is still drawn before B2, with the same ranges, the same lengths and the same expression for each letter, so that test keeps its seed and its checks. A second small helper runs EQUIVALENT on two lines and returns the whole output, as COMPARED does for COMPARE.

The assertion should compare the full output, both prompts included, and not just search for the word equivalent, which also occurs in the negative sentence. The trace should give the seed, HEAD, TAIL and the exchanged letters, so that a failing pair can be typed in by hand. The comment at the top should also mention the seeded pairs, so that it describes what is really asserted.

@@ -3,7 +3,8 @@
 // words). Asserted: on seeded random pairs, under every option, the quotient
 // printed by COMPARE is a word of the braid inverse(B1).B2 that shows the sign
 // its sentence states; the display of H does not depend on the option;
-// EQUIVALENT answers as the braids are; and a step-by-step reduction that
+// EQUIVALENT answers as the braids are, on fixed pairs and on seeded pairs
+// whose answer is known from their making; and a step-by-step reduction that
 // outgrows the record is reported by the main loop, which shows the menu
 // again (transcript compare_bound shows the same for C).
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   return CAPTURE.Output();
 }
 
+std::string ANSWERED(const std::string& B1, const std::string& B2) {
+  korveltest::ConsoleCapture CAPTURE(B1 + "\n" + B2 + "\n");
+  shell::EQUIVALENT();
+  return CAPTURE.Output();
+}
+
+// LENGTH random letters of either sign on STRANDS strands.
+std::string RANDOMWORD(std::mt19937& GEN, int STRANDS, int LENGTH) {
+  std::uniform_int_distribution<int> INDEX(0, STRANDS - 2);
+  std::uniform_int_distribution<int> SIGN(0, 1);
+  std::string W;
+  for (int K = 0; K < LENGTH; ++K) {
+    W.push_back(static_cast<char>((SIGN(GEN) != 0 ? 'a' : 'A') + INDEX(GEN)));
+  }
+  return W;
+}
+
 using Comparison = korveltest::UnderOrderingR;
 
 // The quotient between the marker and the "," that ends it, wrapping blanks
@@ -60,16 +78,8 @@
     BORDEROPTION = OPTION;
     for (int ROUND = 0; ROUND < 150; ++ROUND) {
       const int STRANDS = 2 + ROUND % 6;
-      std::uniform_int_distribution<int> INDEX(0, STRANDS - 2);
-      std::uniform_int_distribution<int> SIGN(0, 1);
-      std::string W1;
-      std::string W2;
-      for (int K = 0; K < ROUND % 20; ++K) {
-        W1.push_back(static_cast<char>((SIGN(GEN) != 0 ? 'a' : 'A') + INDEX(GEN)));
-      }
-      for (int K = 0; K < ROUND % 17; ++K) {
-        W2.push_back(static_cast<char>((SIGN(GEN) != 0 ? 'a' : 'A') + INDEX(GEN)));
-      }
+      const std::string W1 = RANDOMWORD(GEN, STRANDS, ROUND % 20);
+      const std::string W2 = RANDOMWORD(GEN, STRANDS, ROUND % 17);
       SCOPED_TRACE(std::string("option ") + OPTION + ", seed " + std::to_string(SEED) +
                    ", B1 = " + W1 + ", B2 = " + W2);
       const std::string TEXT = COMPARED(W1, W2);
@@ -106,6 +116,28 @@
     korveltest::ConsoleCapture CAPTURE("acbbcbA\n");
     shell::REDUCEHANDLES();
     EXPECT_EQ(CAPTURE.Output(), EXPECTED) << OPTION;
+  }
+}
+
+// Two words with the same HEAD and TAIL are the same braid exactly when their
+// middles are, so the right answer is known without computing it.
+TEST_F(Comparison, EquivalenceIsDecidedByTheMiddle) {
+  const std::string SAME = ENTER + ENTER + "These braid words are equivalent.\n";
+  const std::string DIFFERENT = ENTER + ENTER + "These braid words are not equivalent.\n";
+  const unsigned SEED = 2718;
+  std::mt19937 GEN(SEED);
+  for (int ROUND = 0; ROUND < 200; ++ROUND) {
+    const int STRANDS = 4 + ROUND % 4;
+    const std::string HEAD = RANDOMWORD(GEN, STRANDS, ROUND % 9);
+    const std::string TAIL = RANDOMWORD(GEN, STRANDS, ROUND % 7);
+    const std::string X(1, static_cast<char>('a' + ROUND / 4 % (STRANDS - 2)));
+    const std::string Y(1, static_cast<char>(X[0] + 1));
+    const std::string LAST(1, static_cast<char>('a' + STRANDS - 2));
+    SCOPED_TRACE("seed " + std::to_string(SEED) + ", HEAD = " + HEAD + ", TAIL = " + TAIL +
+                 ", X = " + X + ", Y = " + Y + ", LAST = " + LAST);
+    ASSERT_EQ(ANSWERED(HEAD + X + Y + X + TAIL, HEAD + Y + X + Y + TAIL), SAME);
+    ASSERT_EQ(ANSWERED(HEAD + X + Y + TAIL, HEAD + Y + X + TAIL), DIFFERENT);
+    ASSERT_EQ(ANSWERED(HEAD + "a" + LAST + TAIL, HEAD + LAST + "a" + TAIL), SAME);
   }
 }
 
